The tests for "Draw Solid Layer" check that ticking the box works, but not that clearing it does. A fault that left the solid layer filled after the user turns it off would go unnoticed. Please cover turning it off, both in the dialog's own choices and on the plot area, and check that cancelling after clearing the box leaves the filled shape as it was.

The present checks follow "Draw Solid Layer" in one direction. On the plot area, the last assertions are that `drawSolidLayer()` is true, that the solid layer is visible and that the pixel at (2, 2) is `kPalette[kPaletteSilver]`. In the dialog test, the box is checked, and `visible[254]` and `drawSolidLayer` are expected to be true. Neither place then clears the box. If the box acted only when it is turned on, these assertions would still pass, although the user could not get rid of the filled shape.

`LayerTable::SetDrawSolidLayer` is documented as showing the solid layer or hiding it again, and it writes the flag and the visibility together. Clearing the box should therefore reverse both values. How the dialog's choices reach that function lies in the implementation of `ApplyLayerChoices`, which probably calls it, so I want the test to check the flag, the visibility and the pixel separately. A flag that goes false while the layer stays visible is exactly the kind of half-done result that a single assertion would miss.

I continue the two existing scenarios instead of writing a new test function. The plot area already has the square filled at that point, which is the state a switch-off needs, and a separate test would have to build the same four points again. One runner serves both openings: it records whether the box was checked when the dialog opened, clears it and returns `result`. With `result` at `QDialog::Rejected`, the flag and the visibility must stay true and (2, 2) must stay silver. With `QDialog::Accepted`, the flag and the visibility must become false and (2, 2) must show the view's background. The cancelled opening has to come first, because after the accepted one there is nothing filled left to preserve.

Recording the opening state matters for both runs. If the dialog opened with the box already clear, `setChecked(false)` would change nothing and the scenario would no longer test a user clearing it. I reset `openedChecked` to false before the second opening, so that the value from the first one cannot satisfy the second check. The check itself stays outside the lambda, because `QVERIFY` expands to a bare `return` and the runner has to return an `int`.

In the dialog test, the input is the state after the box was checked, where `visible[254]` and `drawSolidLayer` are both true. Under the present lines the test ends there. Under the new lines the box is cleared, and a fresh `choices()` must give false for both. I also expect `visible[1]` and `visible[200]` to be true in that result, since clearing the solid layer's box should not disturb ordinary layers. That pins down a switch-off that reaches too far as well as one that does too little. No program code has to change for this.

@@ -160,6 +160,28 @@
     QVERIFY(store.layers().drawSolidLayer());
     QVERIFY(store.layers().IsVisible(solid));
     QCOMPARE(pixelAt(w, 2, 2), kPalette[kPaletteSilver]);
+
+    // The dialog opens again with the box checked. Clearing it and cancelling leaves the square
+    // filled; clearing it and accepting hides the solid layer again.
+    int result = QDialog::Rejected;
+    bool openedChecked = false;
+    commands->SetRunner([&](TLayersDialog& dialog) {
+      openedChecked = dialog.drawSolidBox()->isChecked();
+      dialog.drawSolidBox()->setChecked(false);
+      return result;
+    });
+    commands->Open();
+    QVERIFY(openedChecked);
+    QVERIFY(store.layers().drawSolidLayer());
+    QVERIFY(store.layers().IsVisible(solid));
+    QCOMPARE(pixelAt(w, 2, 2), kPalette[kPaletteSilver]);
+    openedChecked = false;
+    result = QDialog::Accepted;
+    commands->Open();
+    QVERIFY(openedChecked);
+    QVERIFY(!store.layers().drawSolidLayer());
+    QVERIFY(!store.layers().IsVisible(solid));
+    QCOMPARE(pixelAt(w, 2, 2), w.plotArea()->view()->background());
     s.dialogs->answers = {Dialogs::No, Dialogs::No};
   }
 
@@ -223,6 +245,13 @@
     dialog.drawSolidBox()->setChecked(true);
     QVERIFY(dialog.choices().visible[254]);
     QVERIFY(dialog.choices().drawSolidLayer);
+    // Clearing the box turns both off again and leaves the other layers on.
+    dialog.drawSolidBox()->setChecked(false);
+    LayerChoices cleared = dialog.choices();
+    QVERIFY(!cleared.visible[254]);
+    QVERIFY(!cleared.drawSolidLayer);
+    QVERIFY(cleared.visible[1]);
+    QVERIFY(cleared.visible[200]);
   }
 
 private:
